The host-report tests count reports, but a right count can hide a wrong result. In the host-load cases, the first two load a state the plug-in already holds, so a load that really replaces something is not tried by itself. If the module is refused, the case of a load just after an edit passes without any edit. After a burst, nothing shows that the host's last saved state contains the final change. Make these tests also check that edits take effect, that they survive the host's reload, and that the host ends up with the latest state. Keep every existing check.

These tests count how often a host is told of a state change, and sometimes how often it reloads. The count matters only because of what it stands for: the host hears of a change so that it can save it, and it hears nothing when it already has the state. As the tests stand, several of these counts can be right while that meaning is broken, so I want each count paired with a look at the state itself.

The clearest weakness is in the host-load cases. The test saves the state right after `selectMidiOutput`, and the first case then loads that state back with no edit in between. The second case does the same twice from another thread. Both expect 0 reports, but the load puts back what is already there. A processor that reported only those loads that really change the chain would pass both. Some later cases do load over a changed chain, but always next to an edit, so a plain load that replaces something is not tried by itself.

The last case has a different hole. It runs `edit` and then `load`, and expects 0 reports because the load replaced the edit. The `edit` lambda ignores the result of `addModule`, which returns false and changes nothing when a kind cannot stand in the chain or the chain is full. If the module were refused, the case would shrink to a plain load, still give 0 reports and still pass. So the lambda has to expect true from `addModule`.

For the loads, I give every case the same start: load the saved state, add a module, and let the message loop run for its default 800 ms before the listener is attached. The manager's documentation says the MIDI output gets one Step module, so the saved chain has one module and each case starts with two. The processor holds reports at least 500 ms apart, so the default wait lets the report of this setup come out before the counting host exists. I assert the count of two there, because a case that starts wrong tells nothing.

Each case also gets an expected number of modules at the end. Take the case "a load". Under the present lines the chain goes from one module to one module, and 0 reports is the only thing checked. Under the new lines it goes from two modules to one, and the test expects 0 reports and 1 module. For "an edit just after a load" the chain goes from two to one and back to two, with 1 report and 2 modules. For "a load just after an edit" it goes from two to three and then to one, with 0 reports and 1 module.

I considered adding separate cases for loads that change something and leaving the first two alone. That would keep two cases that prove little, and the chain would still carry over from one case to the next. A common start makes the order of the table irrelevant and leaves the expected report counts as they are. The price is time: each of the five cases waits another 800 ms, about four seconds in total. For a test about delays in the message loop, I accept that.

The test with the reloading host has a similar blind spot. It makes four edits and checks that each gives one report and one reload. Yet a reload is exactly where an edit can be lost: if the saved state lacked the change, the host would load it back and wipe the change out, and both counts would still be right. Only the number of modules is checked, once, after the loop. A lost assignment or scale would go unnoticed.

Since this host loads back whatever it has just saved, looking at the processor after the wait is enough to tell whether the edit survived. So I give each edit its own check. Connecting to MIDI should leave a Step module first in the chain, and adding a module should leave two. The assignment should give one child element from `saveAssignments`, which is documented to write one element per active slot. The scale should come back from `getQuantizedPitches` as it was set. I use `saveAssignments` rather than the parameter's displayed name, because names are also refreshed later in the background and would probably make a less steady check.

The burst test needs more than that. It accepts between 2 and 4 reports for a hundred edits about ten milliseconds apart. Suppose the coalescing reports at the start and once or twice during the burst, but drops the change that is still waiting at the end. Two or three reports then satisfy the present bounds, although the host's project is out of date. The processor still holds the final scale in that situation, so asking the processor alone would not show the fault. The test has to look at what the host saved.

The listener therefore keeps a copy of the state it saved at its latest report. I copy it from the local block instead of loading directly from the member, so a report that arrives during `setStateInformation` cannot replace the data being read. The copy is taken only in the reloading branch, where the state is fetched already. The host that does not reload still does nothing but count, so the host-load cases are not disturbed by extra saves.

The burst's scales alternate between ending in 11 and ending in 10, so an old saved state could match the final one by chance. I keep a hundred edits, but make 99 of them alternate and give the last one the scale 0, 2, 3, 5, 7, 8, 10, which no other edit in the burst sets. After the final wait the test loads the host's saved state and compares the scale. If the last report was dropped, the load brings back a scale with 9 in it and the comparison fails. If the report came, the load changes nothing.

The bounds of 2 and 4 stay, and so do the comparisons of reports with reloads and the check for two modules after the loop. What the tests should pin down is now direct: a load that replaces a chain is silent, an edit is really made before its report is counted, and the host's latest copy holds the latest change. I compare the `juce::Array` values inside `EXPECT_TRUE` with their own equality operator, which needs nothing new from the test library. The opening comment should also mention that the state itself is checked, since it describes only the reports today.

@@ -6,7 +6,9 @@
 // What the host hears about changes of the plug-in's state: every edit is
 // reported, a burst of them only a few times, and the host's own state
 // loads never, not even to a host that answers each report by getting the
-// state and setting it again (some Linux hosts do).
+// state and setting it again (some Linux hosts do). The counts alone do not
+// show that: the tests also look at the state the edits and loads leave, and
+// at the one the host saved last.
 
 namespace
 {
@@ -32,6 +34,7 @@
             {
                 juce::MemoryBlock state;
                 processor.getStateInformation (state);
+                savedState = state;
                 processor.setStateInformation (state.getData(), (int) state.getSize());
                 ++reloads;
             }
@@ -41,6 +44,8 @@
         const bool reloading;
         int reports = 0;
         int reloads = 0;
+        // What a reloading host saved at its latest report.
+        juce::MemoryBlock savedState;
     };
 
     // Long enough for a report held back by the coalescing to come out.
@@ -55,15 +60,34 @@
     processor->prepareToPlay (48000.0, 512);
     ReportingHost host (*processor, true);
 
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        { "Connect to MIDI", [&] { processor->selectMidiOutput (false); } },
-        { "add a module", [&] { processor->manager.addModule (PitchSequencerManager::Brownian, false); } },
-        { "assign a parameter", [&] { processor->assignParameter (0, std::nullopt, 0, "Octave"); } },
-        { "change the scale", [&] { processor->manager.setScale ({ 0, 2, 4, 5, 7, 9, 11 }, 2); } },
+    const juce::Array<int> newScale { 0, 2, 4, 5, 7, 9, 11 };
+    auto countAssignments = [&]
+    {
+        juce::XmlElement assignments ("Data");
+        processor->saveAssignments (&assignments);
+        return assignments.getNumChildElements();
+    };
+
+    // The host loads back what it saved at the report, so an edit missing
+    // from that state is gone from the plug-in too.
+    struct Edit { const char* name; std::function<void()> make; std::function<bool()> isKept; };
+    const Edit edits[] = {
+        { "Connect to MIDI",
+          [&] { processor->selectMidiOutput (false); },
+          [&] { return processor->manager.getModuleKind (0) == PitchSequencerManager::StepSequencer; } },
+        { "add a module",
+          [&] { processor->manager.addModule (PitchSequencerManager::Brownian, false); },
+          [&] { return processor->manager.getNumModules() == 2; } },
+        { "assign a parameter",
+          [&] { processor->assignParameter (0, std::nullopt, 0, "Octave"); },
+          [&] { return countAssignments() == 1; } },
+        { "change the scale",
+          [&] { processor->manager.setScale (newScale, 2); },
+          [&] { return processor->manager.getQuantizedPitches() == newScale; } },
     };
 
     int expected = 0;
-    for (auto& [name, edit] : edits)
+    for (auto& [name, edit, isKept] : edits)
     {
         SCOPED_TRACE (name);
         edit();
@@ -71,6 +95,7 @@
         ++expected;
         EXPECT_EQ (host.reports, expected);
         EXPECT_EQ (host.reloads, expected);
+        EXPECT_TRUE (isKept());
         expected = host.reports;
     }
     EXPECT_EQ (processor->manager.getNumModules(), 2);
@@ -83,28 +108,38 @@
     runMessageLoop (100);
     const auto saved = saveState();
 
-    auto edit = [&] { processor->manager.addModule (PitchSequencerManager::Chord, false); };
+    // A refused module would be no edit at all, and rightly not reported.
+    auto edit = [&] { EXPECT_TRUE (processor->manager.addModule (PitchSequencerManager::Chord, false)); };
     auto load = [&] { loadState (saved); };
     auto loadElsewhere = [&] { std::thread ([&] { loadState (saved); }).join(); };
 
-    struct Case { const char* name; std::vector<std::function<void()>> steps; int reports; };
+    // The saved chain has one module; every case starts from two.
+    struct Case { const char* name; std::vector<std::function<void()>> steps; int reports; int modules; };
     const Case cases[] = {
-        { "a load", { load }, 0 },
-        { "loads from the host's own thread", { loadElsewhere, loadElsewhere }, 0 },
-        { "an edit just after a load", { load, edit }, 1 },
-        { "an edit just after a load from another thread", { loadElsewhere, edit }, 1 },
+        { "a load", { load }, 0, 1 },
+        { "loads from the host's own thread", { loadElsewhere, loadElsewhere }, 0, 1 },
+        { "an edit just after a load", { load, edit }, 1, 2 },
+        { "an edit just after a load from another thread", { loadElsewhere, edit }, 1, 2 },
         // The load replaced what the edit changed: the host has that state.
-        { "a load just after an edit", { edit, load }, 0 },
+        { "a load just after an edit", { edit, load }, 0, 1 },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A chain the saved state does not have, so that a load has something
+        // to replace; its own report is out before the host listens.
+        load();
+        edit();
+        runMessageLoop();
+        ASSERT_EQ (processor->manager.getNumModules(), 2);
+
         ReportingHost host (*processor, false);
         for (auto& step : c.steps)
             step();
         runMessageLoop();
         EXPECT_EQ (host.reports, c.reports);
+        EXPECT_EQ (processor->manager.getNumModules(), c.modules);
     }
 }
 
@@ -115,15 +150,24 @@
     runMessageLoop();
 
     // A hundred edits ten milliseconds apart, as from a knob being turned.
+    // The last sets a scale none of the others does, so that an older state
+    // cannot pass for the final one.
+    const juce::Array<int> lastScale { 0, 2, 3, 5, 7, 8, 10 };
     ReportingHost host (*processor, true);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 99; ++i)
     {
         processor->manager.setScale ({ 0, 2, 4, 5, 7, 9, i % 2 == 0 ? 11 : 10 }, 2);
         runMessageLoop (10);
     }
+    processor->manager.setScale (lastScale, 2);
     runMessageLoop();
 
     EXPECT_GE (host.reports, 2);
     EXPECT_LE (host.reports, 4);
     EXPECT_EQ (host.reloads, host.reports);
+
+    // However few the reports, the last one came after the last edit: the
+    // state the host saved then brings that edit back.
+    loadState (host.savedState);
+    EXPECT_TRUE (processor->manager.getQuantizedPitches() == lastScale);
 }
